The command tests run the file and colour dialogs almost entirely with a choice made. Where a cancelled save is covered, the stand-in hands back a choice with an empty name, not the "no choice" a real dialog gives. The material recalculation and nuclide properties windows are cancelled, but only their names are checked. A command that altered the document or wrote a file after Cancel could pass unnoticed. We want the file and colour commands also run with their dialog cancelled, and these two windows checked as well, proving that the document, the display colours and the saved files stay as they were.

The table in EveryCommandOfTheMainWindowDoesWhatItSays proves what a command does when its dialog is answered. Cancel is the other ordinary answer, and a mistake there is costly, because a user who cancels expects to lose nothing. The colour cases all go through CmdChooseColor, which sets CmdChosen and calls accept(), so no helper closes a colour dialog by reject().

The file dialogs have a subtler gap. SaveEfr and SaveEfa in CmdFiles always return a TSaveChoice, whatever efr or efa holds. With efr unset, the program receives an optional that holds a value whose FileName is empty. The existing comment admits this and asks the program to treat the empty name as nothing saved. IDovazDialogs returns std::optional from its save functions and describes its default answers as cancelled, so the natural answer for Cancel is std::nullopt, and CmdFiles never gives it.

I want to keep the empty name as it is. The existing cases for actExit and actNew probably rely on it, and an empty name is still an input worth refusing. Turning every empty name into std::nullopt inside CmdFiles would quietly change what those cases test. A separate cancelled switch, off by default, adds the second answer without removing the first.

A concrete input shows the difference. With efr unset, SaveEfr today returns a TSaveChoice made of an empty FileName and FMNew, and has_value() on it is true. With cancelled set, the same call returns std::nullopt and has_value() is false. Code that tested only one of these two forms would pass one kind of case and fail the other, so both deserve a run. OpenFiles and OpenSourceFile have no such split: their cancelled answer is an empty list or an empty name.

A check that nothing changed has its own trap: it also passes when the command did nothing at all. If actSave stopped opening its dialog, the document would certainly be unchanged. CmdFiles therefore records which dialog it was asked for, and each cancelled file case expects exactly one name, such as SaveEfr for actSave. For the colour commands, CmdModal already records the window it answered, so the check requires that name not to be empty.

The record of asked dialogs must cover the command alone. A preparation may call save actions of its own, so the list is emptied after the preparation, at the point where the recorded messages are cleared. The counts, the settings and the new snapshot are taken in the same stretch, which keeps every comparison limited to the effect of the triggered action.

For the comparison itself I prefer one snapshot to a handful of expectations written into each case. CmdLineCount notices a deleted line, but it cannot notice a changed efficiency, a line marked invalid or a renamed material. The snapshot holds the caption, the source file, the main values of each section and its lines, and the zones. It is kept as text, so a failure prints the entry that differs. Doubles are written with 17 significant digits, which is enough to tell any two different values apart.

The snapshot keeps colours separately, as TColor values in a vector. They cover the colour of each section and the four display colours GridColor, FirstColor, CurveColor and ErrorCurveColor. Comparing them as TColor avoids any assumption about how the type converts to text. The names of the .efr and .efa files in the test folder are kept too, because a save that went ahead after Cancel might leave the document untouched and still write a file there.

I leave the undo list and the remaining settings out. A command may reasonably take its undo copy before it opens a dialog, and nothing I know of the program promises otherwise. An expectation about that would pin down a detail and not the promise a user cares about. The new checks ask only that the document, the colours and the files are the same.

For a colour case the helper must do more than close the dialog. If it only called reject(), the current colour would still be whatever the command offered at the start, and a program that read the current colour despite the cancellation would write the old value back and pass. CmdCancelColor first makes CmdChosen current, which is 0x12, 0x34, 0x56, and only then rejects. With a grid colour of 0x808080, for example, such a mistake turns the setting into CmdChosenColor and the comparison of colours fails.

The windows FrmMaterialsRecalc and FrmNuclProp are already closed through btnCancel, yet their checks compare only r.modal. Take actMatRecalc after waterSections has set the density of each section to 1.0. If Cancel still recalculated and left 2.0 there, the present check would pass, because the window name is right. With the snapshot, the density in the text of the section differs and the case fails. These three cases need no new preparation, only the extra comparison.

The cancelled runs need the same fresh window, enabled check, armed CmdModal and clean end as the existing table. Copying that loop would leave two versions to keep in step, and its order matters: the session holds a bare pointer to files, which must be cleared before files is destroyed. I move the body into CmdRunCase and let both tests call it. An ASSERT in there returns only from the function, so each loop tests HasFatalFailure() after every case and stops as the old loop did. The comments that speak of the loop doing this work must name CmdRunCase instead.

actExit and actNew belong among the cancelled cases as well, with a deletion made first and mbYes queued for the save question. TSaveAnswer says that a Yes whose file dialog was cancelled counts as cancelled and that nothing is lost, so the window must stay visible and the edited document must remain. The snapshot is taken after the deletion, so the comparison accepts neither the loss of that change nor its reversal.

The file cases also require that no message of kind Error appears, since closing a dialog is not a failure. I do not require an empty message list, because actExit and actNew have to ask their save question and other commands may ask one too. The new cases run under a test of their own, because the existing table is about what each command achieves and the new one is about what it leaves alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -43,20 +44,42 @@
     // OpenFiles hands back this list whatever it is asked for, so a case fills it before its
     // command runs. A list left empty stands for a file dialog closed without a choice.
     QStringList open;
-    // The save answers wrap these names in a TSaveChoice even when they are empty. A case that
-    // wants a cancelled Save dialog therefore leaves the name unset, and the program has to treat
-    // the empty name as "nothing saved".
+    // The save answers wrap these names in a TSaveChoice even when they are empty, and the program
+    // has to treat an empty name as "nothing saved".
     QString efr, efa, src;
-    QStringList OpenFiles(const QString&) override { return open; }
+    // Answers every dialog as Cancel does: the save dialogs then give no choice at all, which is
+    // not the same as a choice with an empty name.
+    bool cancelled = false;
+    // The dialogs asked for, in order, by the names of their functions.
+    QStringList asked;
+    QStringList OpenFiles(const QString&) override
+    {
+        asked << QStringLiteral("OpenFiles");
+        return cancelled ? QStringList() : open;
+    }
     std::optional<TSaveChoice> SaveEfr(const QString&, const QString&) override
     {
-        return TSaveChoice{efr, effreg::TMaterialFormat::FMNew};
+        asked << QStringLiteral("SaveEfr");
+        return SaveAnswer(efr);
     }
     std::optional<TSaveChoice> SaveEfa(const QString&, const QString&) override
     {
-        return TSaveChoice{efa, effreg::TMaterialFormat::FMNew};
-    }
-    QString OpenSourceFile(const QString&) override { return src; }
+        asked << QStringLiteral("SaveEfa");
+        return SaveAnswer(efa);
+    }
+    QString OpenSourceFile(const QString&) override
+    {
+        asked << QStringLiteral("OpenSourceFile");
+        return cancelled ? QString() : src;
+    }
+
+private:
+    std::optional<TSaveChoice> SaveAnswer(const QString& name) const
+    {
+        if (cancelled)
+            return std::nullopt;
+        return TSaveChoice{name, effreg::TMaterialFormat::FMNew};
+    }
 };
 
 // Answers the next modal window of the application once it is up; the window is closed by the
@@ -121,6 +144,16 @@
     dialog->accept();
 }
 
+void CmdCancelColor(QWidget& w)
+{
+    auto* dialog = qobject_cast<QColorDialog*>(&w);
+    ASSERT_NE(dialog, nullptr);
+    // Another colour is picked before the dialog is cancelled, so a command that took the current
+    // colour in spite of Cancel would be seen.
+    dialog->setCurrentColor(CmdChosen);
+    dialog->reject();
+}
+
 // A material of one element whose table has an absorption edge at 88 keV.
 TMaterial CmdEdgeMaterial()
 {
@@ -157,6 +190,48 @@
     return n;
 }
 
+// What a cancelled command has to leave alone.
+struct CmdState {
+    QStringList document;       // caption, source file, sections with their lines, zones
+    std::vector<TColor> colors; // of the sections, then of the display
+    QStringList files;          // the .efr and .efa files of the test folder
+};
+
+CmdState CmdStateOf(Example& ex)
+{
+    const effreg::TEffEngine& e = ex.session->Engine();
+    // 17 significant digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    CmdState state;
+    state.document << QStringLiteral("caption ") + ex.session->Caption();
+    state.document << QStringLiteral("sources ") + e.CommonData.SRCFile;
+    for (const auto& s : e.EffNuclideList) {
+        const QStringList section{QStringLiteral("section"), QString::number(s->SectNo), s->SectName,
+                                  s->Nuclide.NuclName, QString::number(int(s->Nuclide.RelativeNucl)),
+                                  s->CommonData.Material.ShortNameEn(), number(s->CommonData.Density), number(s->Thick)};
+        state.document << section.join(u' ');
+        for (const auto& l : s->Nuclide.LinesList) {
+            const QStringList line{QStringLiteral("line"), number(l->LibEnergy()), number(l->EffReg()),
+                                   number(l->DEffReg()), QString::number(int(l->Valid))};
+            state.document << line.join(u' ');
+        }
+        state.colors.push_back(s->Nuclide.Color);
+    }
+    for (int i = 0; i < e.ZonesList.Count(); ++i) {
+        const effreg::TZone& z = *e.ZonesList.GetZone(i);
+        const QStringList zone{QStringLiteral("zone"), QString::number(z.Power()), number(z.LeftBound()),
+                               number(z.RightBound())};
+        state.document << zone.join(u' ');
+    }
+    state.colors.push_back(ex.session->Settings.GridColor);
+    state.colors.push_back(ex.session->Settings.FirstColor);
+    state.colors.push_back(ex.session->Settings.CurveColor);
+    state.colors.push_back(ex.session->Settings.ErrorCurveColor);
+    const QDir folder(QFileInfo(ex.dir.filePath("any.efr")).absolutePath());
+    state.files = folder.entryList(QStringList{QStringLiteral("*.efr"), QStringLiteral("*.efa")}, QDir::Files);
+    return state;
+}
+
 // One run: a fresh window, its files answered, the clipboard private.
 struct CmdRun {
     Example& ex;
@@ -177,11 +252,21 @@
     // measure the command's effect alone.
     std::size_t lines = 0, sections = 0;
     TSettings before; // the settings when the command ran
+    CmdState state;   // the document, the colours and the files when the command ran
 };
 
-// One row of the table. The loop runs prepare, takes the counts and settings, triggers the action
-// with modal answering its dialog, then runs check. prepare and modal may be null; check is called
-// without a test and must be given.
+// The command left the document, the colours and the files as they were when it ran.
+void CmdExpectUnchanged(CmdRun& r)
+{
+    const CmdState now = CmdStateOf(r.ex);
+    EXPECT_EQ(now.document.join(u'\n').toStdString(), r.state.document.join(u'\n').toStdString());
+    EXPECT_EQ(now.colors, r.state.colors);
+    EXPECT_EQ(now.files.join(u' ').toStdString(), r.state.files.join(u' ').toStdString());
+}
+
+// One row of a table. CmdRunCase runs prepare, takes the counts, settings and state, triggers the
+// action with modal answering its dialog, then runs check. prepare and modal may be null; check is
+// called without a test and must be given.
 struct CmdCase {
     const char* action;
     // Passed to the Example. With true the run starts with two zones, so adding one gives 3; with
@@ -191,6 +276,58 @@
     std::function<void(CmdRun&, QWidget&)> modal;
     std::function<void(CmdRun&)> check;
 };
+
+// Runs one case on a window of its own. A fatal failure returns only from here, so the caller
+// looks for one after every case.
+void CmdRunCase(const CmdCase& c)
+{
+    SCOPED_TRACE(c.action);
+    // Declared before the Example and so destroyed after it: the window can still reach the
+    // clipboard while it is being torn down.
+    TMemoryClipboard clipboard;
+    Example ex(QStringLiteral("English"), QSize(1280, 800), c.zones, true);
+    CmdFiles files;
+    ex.session->SetDialogs(&files);
+    CmdRun run{ex, files, clipboard, {}, {}, 0, 0, ex.session->Settings, {}};
+    ex.form->Refresh();
+    if (c.prepare)
+        c.prepare(run);
+    // An ASSERT inside a preparation returns only from that lambda. Without this test the command
+    // would run on a half-prepared document and report a misleading failure.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The starting values are read here and not at construction, because the preparation may have
+    // deleted lines or changed settings.
+    run.lines = CmdLineCount(ex.session->Engine());
+    run.sections = ex.session->Engine().EffNuclideList.size();
+    run.before = ex.session->Settings;
+    run.state = CmdStateOf(ex);
+    QAction* action = ex.form->ActionNamed(QString::fromLatin1(c.action));
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    // Drops the messages and the dialogs recorded during the preparation, so the checks that count
+    // or read them see only what the command said and asked.
+    ex.messages->Clear();
+    files.asked.clear();
+    {
+        // The answerer is armed before the trigger, since trigger() does not return while a modal
+        // window is open. The inner block ends its life, and its timer's, before the check runs.
+        CmdModal answer(c.modal ? std::function<void(QWidget&)>([&](QWidget& w) { c.modal(run, w); }) : nullptr);
+        action->trigger();
+        // Lets work the command has queued run while the answerer is still alive, so that a dialog
+        // opened a little later is answered too.
+        QCoreApplication::processEvents();
+        run.modal = answer.Seen;
+    }
+    c.check(run);
+    // The session holds a bare pointer to files, which is destroyed before ex because it was
+    // declared later. The pointer must be cleared before the window is torn down.
+    ex.session->SetDialogs(nullptr);
+    // Whatever the command left unsaved is dropped without a question.
+    ex.session->Settings.LoadEfa = false;
+    ex.messages->Answer(mbNo);
+    ex.messages->Answer(mbNo);
+}
 
 using DovazCommands = dovaztest::DovazFixture;
 
@@ -219,7 +356,7 @@
             s->CommonData.Density = 1.0;
         }
         // The sections were written to directly, behind the window's back. Refresh lets the window
-        // take up the new state before the loop asserts that the action is enabled.
+        // take up the new state before CmdRunCase asserts that the action is enabled.
         r.ex.form->Refresh();
     };
     // Checks the sections for the chosen colour and leaves out the focused one when focusedToo is
@@ -422,9 +559,15 @@
                  EXPECT_TRUE(s->FContainerCorrection) << s->SectName.toStdString();
          }},
         {"actMatRecalcOne", false, waterSections, [](CmdRun&, QWidget& w) { CmdClick(w, "btnCancel"); },
-         [](CmdRun& r) { EXPECT_EQ(r.modal, "FrmMaterialsRecalc"); }},
+         [](CmdRun& r) {
+             EXPECT_EQ(r.modal, "FrmMaterialsRecalc");
+             CmdExpectUnchanged(r);
+         }},
         {"actMatRecalc", false, waterSections, [](CmdRun&, QWidget& w) { CmdClick(w, "btnCancel"); },
-         [](CmdRun& r) { EXPECT_EQ(r.modal, "FrmMaterialsRecalc"); }},
+         [](CmdRun& r) {
+             EXPECT_EQ(r.modal, "FrmMaterialsRecalc");
+             CmdExpectUnchanged(r);
+         }},
         {"actShowCalibrations", true,
          [](CmdRun& r) {
              r.files.efa = r.ex.dir.filePath("two.efa");
@@ -458,7 +601,10 @@
              CmdClick(*select, "btnCancel");
          }},
         {"actShowNuclProperties", false, nullptr, [](CmdRun&, QWidget& w) { CmdClick(w, "btnCancel"); },
-         [](CmdRun& r) { EXPECT_EQ(r.modal, "FrmNuclProp"); }},
+         [](CmdRun& r) {
+             EXPECT_EQ(r.modal, "FrmNuclProp");
+             CmdExpectUnchanged(r);
+         }},
         {"actShowCalcEfficiency", true, nullptr,
          [](CmdRun& r, QWidget& w) {
              // The calculation runs with the range just as the window offers it, and the values
@@ -601,51 +747,67 @@
         }
     }
     for (const CmdCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        // Declared before the Example and so destroyed after it: the window can still reach the
-        // clipboard while it is being torn down.
-        TMemoryClipboard clipboard;
-        Example ex(QStringLiteral("English"), QSize(1280, 800), c.zones, true);
-        CmdFiles files;
-        ex.session->SetDialogs(&files);
-        CmdRun run{ex, files, clipboard, {}, {}, 0, 0, ex.session->Settings};
-        ex.form->Refresh();
-        if (c.prepare)
-            c.prepare(run);
-        // An ASSERT inside a preparation returns only from that lambda. Without this test the
-        // command would run on a half-prepared document and report a misleading failure.
+        CmdRunCase(c);
         if (HasFatalFailure())
             return;
-        // The starting values are read here and not at construction, because the preparation may
-        // have deleted lines or changed settings.
-        run.lines = CmdLineCount(ex.session->Engine());
-        run.sections = ex.session->Engine().EffNuclideList.size();
-        run.before = ex.session->Settings;
-        QAction* action = ex.form->ActionNamed(QString::fromLatin1(c.action));
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled());
-        // Drops the messages recorded during the preparation, so the checks that count or read
-        // messages see only what the command said.
-        ex.messages->Clear();
-        {
-            // The answerer is armed before the trigger, since trigger() does not return while a
-            // modal window is open. The inner block ends its life, and its timer's, before the
-            // check runs.
-            CmdModal answer(c.modal ? std::function<void(QWidget&)>([&](QWidget& w) { c.modal(run, w); }) : nullptr);
-            action->trigger();
-            // Lets work the command has queued run while the answerer is still alive, so that a
-            // dialog opened a little later is answered too.
-            QCoreApplication::processEvents();
-            run.modal = answer.Seen;
-        }
-        c.check(run);
-        // The session holds a bare pointer to files, which is destroyed before ex because it was
-        // declared later. The pointer must be cleared before the window is torn down.
-        ex.session->SetDialogs(nullptr);
-        // Whatever the command left unsaved is dropped without a question.
-        ex.session->Settings.LoadEfa = false;
-        ex.messages->Answer(mbNo);
-        ex.messages->Answer(mbNo);
+    }
+}
+
+// The file and colour dialogs closed by Cancel: the dialog was asked for, and the document, the
+// colours and the files are as they were.
+TEST_F(DovazCommands, ACancelledFileOrColourDialogChangesNothing)
+{
+    const auto cancelledFile = [](const char* action, bool zones, const QString& dialog,
+                                  std::function<void(CmdRun&)> prepare = nullptr) {
+        return CmdCase{action, zones,
+                       [prepare](CmdRun& r) {
+                           r.files.cancelled = true;
+                           if (prepare)
+                               prepare(r);
+                       },
+                       nullptr,
+                       [dialog](CmdRun& r) {
+                           // Without this a command that opened no dialog would pass as well.
+                           EXPECT_EQ(r.files.asked.join(u' ').toStdString(), dialog.toStdString());
+                           for (const TMessage& m : r.ex.messages->Messages())
+                               EXPECT_TRUE(m.Kind != TMsgKind::Error) << m.Text.toStdString();
+                           EXPECT_TRUE(r.ex.form->isVisible());
+                           CmdExpectUnchanged(r);
+                       }};
+    };
+    const auto cancelledColor = [](const char* action) {
+        return CmdCase{action, false, nullptr, [](CmdRun&, QWidget& w) { CmdCancelColor(w); },
+                       [](CmdRun& r) {
+                           EXPECT_FALSE(r.modal.isEmpty()) << "no colour dialog was opened";
+                           CmdExpectUnchanged(r);
+                       }};
+    };
+    // A change to save and Yes to saving it, which leads to the Save dialog.
+    const auto saveChange = [](CmdRun& r) {
+        r.Action("actDelete")->trigger();
+        r.ex.messages->Answer(mbYes);
+    };
+    const CmdCase cases[] = {
+        cancelledFile("actOpen", false, QStringLiteral("OpenFiles")),
+        cancelledFile("actAddData", false, QStringLiteral("OpenFiles")),
+        cancelledFile("actSave", false, QStringLiteral("SaveEfr")),
+        cancelledFile("actSaveAs", false, QStringLiteral("SaveEfr")),
+        cancelledFile("actSaveEFAas", true, QStringLiteral("SaveEfa")),
+        cancelledFile("actOpenSRC", false, QStringLiteral("OpenSourceFile")),
+        cancelledFile("actExit", false, QStringLiteral("SaveEfr"), saveChange),
+        cancelledFile("actNew", false, QStringLiteral("SaveEfr"), saveChange),
+        cancelledColor("actSetColor"),
+        cancelledColor("actChangeAllColorEx"),
+        cancelledColor("actChangeAllColor"),
+        cancelledColor("mniGridColor"),
+        cancelledColor("mniColor1"),
+        cancelledColor("mniCurveColor"),
+        cancelledColor("mniErrorCurveColor"),
+    };
+    for (const CmdCase& c : cases) {
+        CmdRunCase(c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
